Several registry tests check which objects are held under a name, and in what order, by repeating the same run of assertions: the list exists, it has the right size, then each entry by index. When the size is wrong, the failure shows two numbers and says nothing about the objects. The round-robin test likewise mixes one collected sequence with single reads. Make these checks state the expected objects as one sequence, without the repetition, and keep everything they verify today. After a rename, the check should also cover which objects remain and their order, not just how many.

Three tests ask the same question in the same five lines. For "dialog", "fx" and "toast" they fetch a pointer with GetObjectList, assert that it is not null, assert a size of 2, and compare entry 0 and entry 1 through get(). The expected answer is always a short ordered sequence of objects, but a reader has to assemble it from the size and the two indexed comparisons. The repetition comes from GetObjectList returning a pointer to a vector of Ref, which cannot be compared directly with a list of plain GameObject pointers.

The form also makes failures less useful than they could be. In the "fx" test, a is inserted twice and b once, so the list should be a, b. If the duplicate were kept, the list would be a, a, b, and the present size assertion would report 3 against 2 and leave the test before any entry is compared. With whole-sequence comparison, the same fault prints three pointers against two, and the repeated a is visible at once. On the correct list, both forms pass.

I put a small static function, listed, in the fixture. It takes a name and returns the registered objects as a std::vector of GameObject pointers in list order. Each test then makes one EXPECT_EQ against the expected vector, which is how the round-robin test already compares its five reads. A custom assertion macro or a gtest matcher would also work, but plain vector equality already gives the size, the order and the identity of each entry, and it needs no new include.

The conversion must not hide a missing name. GetObjectList gives nullptr for an unknown name, and listed turns that into an empty vector. That is safe in the three tests because each expects two objects, so a missing list still fails the comparison. It would not be safe for a check that a name is absent, since an empty list would then look the same as no list. The checks that expect nullptr, such as those for "anchor", the empty name and "gamePause", therefore keep calling GetObjectList directly, and the comment on listed says why. A destroyed object comes out as null, exactly as get() gives it today, so it cannot match a live expected address.

The rename part of the "fx" test gains a little strength. Today it only checks that the list under "fx" still has size 2, and it dereferences the pointer without checking it again. If renaming a somehow reordered the entries to b, a, the size would still be 2 and the check would pass. Comparing listed("fx") with the same expected vector as before the rename catches that, and it fails cleanly if the list has gone. The provider's header says that renaming later does not move objects, so the stricter expectation follows from its contract.

The round-robin test has a related unevenness. It collects five reads of "hit" in a loop and compares them as one vector, then removes o1 and checks the next three reads one by one. I move the loop into a local lambda, take, with the number of reads as its parameter. take(5) must give o1, o2, o3, o1, o2, the same values as today. After RemoveObject(&o1), take(3) must give o2, o3, o2, which are the three values the single reads expect now. The lambda stays in this test because it reads only "hit", whereas listed serves three tests and belongs in the fixture.

The reads in take have a side effect, because each GetObject call moves the read point. The number and order of the calls therefore have to stay as they are: five before the removal and three after it. listed goes through GetObjectList, which hands back the registered list without a round-robin read. This matters in the "toast" test, where the GetObject call right after the list comparison must still return c.

One difference in flow remains. The ASSERT lines end a test on a missing list or a wrong size, while EXPECT_EQ lets it continue. They were needed because the next lines indexed the list. Once nothing in these places indexes or dereferences the returned pointer, continuing is harmless, and the later checks in the same test can still report. No production code is involved, and the existing expectations are the ones to preserve.

@@ -87,6 +87,17 @@
     g.setActive(true);
     return *p;
   }
+
+  // The objects registered under a name, in list order, with null for a destroyed one. An unknown
+  // name gives an empty result too, so a test that a name is absent asks GetObjectList itself.
+  static std::vector<GameObject*> listed(const std::string& name) {
+    std::vector<GameObject*> objects;
+    if (const auto* list = GameObjectProvider::GetObjectList(name)) {
+      objects.reserve(list->size());
+      for (const auto& ref : *list) objects.push_back(ref.get());
+    }
+    return objects;
+  }
 };
 
 TEST_F(Registry, ProviderRegistersPreparedObjectsAnchorsChildrenAndHidesItself) {
@@ -100,11 +111,8 @@
   EXPECT_FALSE(p.gameObject().activeSelf());
   // Two objects share the name dialog but come from different sources, a from the prepared list
   // and c2 from under the anchor, and both must end up in one list.
-  const auto* dialogs = GameObjectProvider::GetObjectList("dialog");
-  ASSERT_NE(dialogs, nullptr);
-  ASSERT_EQ(dialogs->size(), 2u);
-  EXPECT_EQ((*dialogs)[0].get(), &a);  // prepared objects come before anchors' children
-  EXPECT_EQ((*dialogs)[1].get(), &c2);
+  // Prepared objects come before anchors' children.
+  EXPECT_EQ(listed("dialog"), (std::vector<GameObject*>{&a, &c2}));
   EXPECT_EQ(GameObjectProvider::GetObject("toast"), &c1);
   // An anchor only lends its children; it is not registered itself.
   EXPECT_EQ(GameObjectProvider::GetObjectList("anchor"), nullptr);
@@ -136,18 +144,15 @@
   GameObjectProvider::InsertObject(&unnamed);
   GameObjectProvider::InsertObject(nullptr);
   GameObjectProvider::InsertObjectList(nullptr);
-  const auto* list = GameObjectProvider::GetObjectList("fx");
-  ASSERT_NE(list, nullptr);
-  ASSERT_EQ(list->size(), 2u);
-  EXPECT_EQ((*list)[0].get(), &a);
-  EXPECT_EQ((*list)[1].get(), &b);
+  const std::vector<GameObject*> both{&a, &b};
+  EXPECT_EQ(listed("fx"), both);
   EXPECT_EQ(GameObjectProvider::GetObjectList(""), nullptr);
 
   // Renaming later does not move a registered object.
   a.setName("renamed");
   EXPECT_EQ(GameObjectProvider::GetObjectList("renamed"), nullptr);
-  // The entry stays under the name the object had when it was inserted.
-  EXPECT_EQ(GameObjectProvider::GetObjectList("fx")->size(), 2u);
+  // The entry stays under the name the object had when it was inserted, and in its place.
+  EXPECT_EQ(listed("fx"), both);
 }
 
 TEST_F(Registry, GetObjectIsRoundRobinAndKeepsItsReadPointAcrossRemovals) {
@@ -158,18 +163,20 @@
   o2.setActive(false);  // handed out whether active or not
   const GameObjectProvider::ObjectList three{&o1, &o2, &o3};
   GameObjectProvider::InsertObjectList(&three);
-  std::vector<GameObject*> got;
-  got.reserve(5);
-  for (int i = 0; i < 5; ++i) got.push_back(GameObjectProvider::GetObject("hit"));
+  // The results of `count` reads in a row; each read moves the read point on.
+  const auto take = [](int count) {
+    std::vector<GameObject*> got;
+    got.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) got.push_back(GameObjectProvider::GetObject("hit"));
+    return got;
+  };
   // Five reads of three entries use indexes 0, 1, 2, 0, 1, which leaves the read point at 2.
-  EXPECT_EQ(got, (std::vector<GameObject*>{&o1, &o2, &o3, &o1, &o2}));
+  EXPECT_EQ(take(5), (std::vector<GameObject*>{&o1, &o2, &o3, &o1, &o2}));
 
   // The read point stays at 2; after removing o1 the list is {o2, o3} and
   // index 2 is past its end, so the next call starts over at its first.
   GameObjectProvider::RemoveObject(&o1);
-  EXPECT_EQ(GameObjectProvider::GetObject("hit"), &o2);
-  EXPECT_EQ(GameObjectProvider::GetObject("hit"), &o3);
-  EXPECT_EQ(GameObjectProvider::GetObject("hit"), &o2);
+  EXPECT_EQ(take(3), (std::vector<GameObject*>{&o2, &o3, &o2}));
   EXPECT_EQ(GameObjectProvider::GetObject("unknown"), nullptr);
 }
 
@@ -434,11 +441,7 @@
   // An emptied name is taken out of both maps, not left with an empty list or an old read point.
   EXPECT_EQ(p.objectStock.count("gamePause"), 0u);
   EXPECT_EQ(p.objectStockReadPoint.count("gamePause"), 0u);
-  const auto* toasts = GameObjectProvider::GetObjectList("toast");
-  ASSERT_NE(toasts, nullptr);
-  ASSERT_EQ(toasts->size(), 2u);
-  EXPECT_EQ((*toasts)[0].get(), &a);
-  EXPECT_EQ((*toasts)[1].get(), &c);
+  EXPECT_EQ(listed("toast"), (std::vector<GameObject*>{&a, &c}));
   // The dropped matchToast stood at index 0, before the read point, so the point has to move from
   // 2 to 1 for this read to give c. Left at 2 it would be past the end of the two entries, and the
   // read would start over with a.
